When a caller reviews the results of a question with more than 13 answers, the second column is unreadable. Each answer from the 14th on starts at column 40 but is padded as if it had the whole row, so its share of responses runs past the right edge of the screen. Please make these results readable: two answers side by side, each with its own arrow and percentage under its own heading, within 80 columns. An answer too long for its half may be shortened, visibly. Results with 13 or fewer answers, and the screen for taking a selection, must stay as they are.

The body draws answers in a loop, one answer per row, and from the 14th on it calls `locate(lines_drawn + n - 9, 40)` to continue in a second column. The comment there works the row out for taking mode: one question line and a three-row header put answer 14 on row 6, beside answer 1. While a selection is being taken, an answer is only its text, so starting at column 40 leaves it 41 columns on an 80-column screen.

In results mode the same loop also draws statistics, and that part does not know about the second column. It pads every line to 65 characters, then draws three characters for the arrow or its blanks, then six for the percentage. That is 74 characters per answer. From column 1 they fit. From column 40 they do not, because only 41 columns remain.

Take "N> Neptune" as answer 14 under a one-line question. It has 10 characters and gets 55 blanks, so the text and padding alone reach far beyond column 80. Of the 74 characters, 41 stay on row 6 and the other 33 probably wrap onto row 7, with the percentage in columns 28 to 33 there. That spot belongs to the first column, so the wrapped part overwrites an answer that has already been drawn.

The row is doubtful as well. Results mode draws the "% Resp" heading and a new line before the answers, which taking mode does not, while the formula adds nothing for it. Unless the results header is one row shorter, answer 14 then lands on the heading's row and not beside answer 1. That heading also names only one share column, behind 68 blanks, so nothing labels a second one.

I could keep `locate` and correct its row for results mode, but the body would then depend even more on how many rows the header takes. It would also rely on cursor positioning, which probably does nothing for a caller without ANSI. A single column is no answer either: 26 answers need 26 rows, and the door's window has 23 lines. So I draw the results row by row: answer 1 and then answer 14 on one line, answer 2 and then answer 15 on the next. This needs no cursor movement, and the cursor ends below the last row.

The widths follow from the screen. Each half gets 30 characters of answer text, three for the arrow and six for the percentage, which makes 39. Two halves make 78, so a row stops short of the right edge. The second half starts at column 40, the same column that taking mode uses. I put the numbers into named constants, because the heading and the padding have to agree on them.

With that layout, "A> Mercury" in the first half gets 20 blanks, then its arrow or three blanks, then its share in columns 34 to 39. "N> Neptune" follows at column 40 with the same 20 blanks, and its share stands in columns 73 to 78. The heading is 33 blanks and "% Resp", written twice, so each label stands exactly above its own percentages.

With 13 answers or fewer, the text width stays at 65. The heading is then 65 plus 3 blanks before "% Resp", which is the present 68, and "B> Venus" still gets its 57 blanks. A line of 65 characters or more still gets no padding, and its share moves to the right as it does today. The order of the output calls for one answer does not change either, so this output should be the same byte for byte.

Thirty characters are fewer than some answers have. The Answers field holds 1560 bytes for up to 26 entries, so lines of around 60 characters are possible. Left whole, such a line would push its neighbour sideways and bring the wrapping back. I therefore cut it to 28 characters and add two dots, so that the caller sees that the answer goes on. Only the two-column results do this. Cutting keeps the front of the line, so the letter that matches the share, the arrow and the correct answer is untouched, and so is the third character that the asterisk replaces without ANSI.

The number of rows needs some care. With 14 to 26 answers it is 13, which pairs answer 14 with answer 1 as taking mode intends. A damaged question record may split into more than 26 entries, and I do not want to drop any of them. The row count is therefore the larger of 13 and half the number of entries, rounded up: 28 entries give 14 rows, with entry 15 beside entry 1. When the right half of a row has no entry, the row simply ends after the left one.

To draw an answer from three places, I turn the loop's body into a local lambda, `put_answer`, which leaves out the new line. Both layouts then share the colouring, the mark for the correct answer and the statistics, so they cannot drift apart. A file-level function would need the menu, the question, the tally, the caller's own letter and the widths passed in, which is a lot for three calls inside one function. The answers also have to be split before the heading is drawn, because their number decides which heading is right.

Neither signature changes. The results screen passes a question number and its own tally and gets the new layout, and taking a selection passes 0 and false and keeps the existing `locate` path with the same row arithmetic. I tie the two columns to the statistics, which the body shows in results mode when `k` is above 0. Without shares there is nothing to pad, so results mode with `k` at 0 also keeps its present drawing.

A test should draw results with 14 answers and check that the first answer row holds both "A>" and "N>", each with its own percentage, and that it is 78 characters wide once the colour codes are removed. Another should give the caller's own letter as "N" and expect the arrow in the right half only. A 31-character answer should end in two dots, while a 30-character one stays whole. Finally, 13 answers should still give the single heading behind 68 blanks, and taking mode with 14 answers should still place the last one at row 6, column 40, for a one-line question.

@@ -3,10 +3,14 @@
  * results. The header clears the screen, so it has to be drawn before the body. In results mode
  * the body joins three sources: the question record, the tally of chosen letters and the caller's
  * own record in OwnResponse. Answers are matched by the first letter of their line throughout.
+ * More than 13 answers take two columns. With statistics they are drawn row by row, each answer
+ * with its own share; without them the second column is placed by moving the cursor.
  */
 #include "door/question_display.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/menu_file.h"
 #include "common/percent_text.h"
@@ -18,6 +22,25 @@
 #include "door/door_state.h"
 #include "door/number_text.h"
 #include "door/response_scan.h"
+
+namespace {
+
+// As many answers as stand below one another before the rest go into a second column.
+constexpr size_t kAnswersPerColumn = 13;
+// The arrow, or the blanks in its place, between an answer and its share.
+constexpr size_t kArrowWidth = 3;
+// The columns an answer's line is given before its arrow: alone in its row, and beside another
+// answer. Two answers in a row take 2 * (30 + 3 + 6) = 78 columns, so the row does not wrap.
+constexpr size_t kSingleTextWidth = 65;
+constexpr size_t kDoubleTextWidth = 30;
+
+// The line in at most `width` characters; two dots at its end say that it went on.
+std::string CutLine(const std::string& line, size_t width) {
+  if (line.size() <= width) return line;
+  return line.substr(0, width - 2) + "..";
+}
+
+}  // namespace
 
 void ShowQuestionHeader(const MenuRecord& menu, const QuestionRecord& question, int16_t k,
                         bool results_mode, int32_t response_count) {
@@ -83,8 +106,16 @@
   for (const std::string& line : lines) print_line(line, 0, 1);
   const int lines_drawn = static_cast<int>(lines.size());
   new_lines(1);
+
+  const std::vector<std::string> answers = split_field(question.Answers.text());
+  // An answer with its share needs a layout of its own to fit beside another one; without
+  // statistics there is only the text, and the second column is reached with locate below.
+  const bool two_columns = statistics && answers.size() > kAnswersPerColumn;
+  const size_t text_width = two_columns ? kDoubleTextWidth : kSingleTextWidth;
   if (results_mode) {
-    put_coloured("\x1b[0;37m", std::string(68, ' ') + "% Resp");
+    // "% Resp" is as wide as a share and stands right above the shares of its column.
+    const std::string heading = std::string(text_width + kArrowWidth, ' ') + "% Resp";
+    put_coloured("\x1b[0;37m", two_columns ? heading + heading : heading);
     new_lines(1);
   }
 
@@ -99,13 +130,10 @@
     if (static_cast<size_t>(k) <= own.size()) own_letter = own[static_cast<size_t>(k) - 1];
   }
 
-  const std::vector<std::string> answers = split_field(question.Answers.text());
-  int n = 0;
-  for (const std::string& line : answers) {
-    ++n;
-    // Answers from the 14th on go into a second column. With one question line and a three-row
-    // header in taking mode, answer 14 lands on row 1 + 14 - 9 = 6, beside answer 1.
-    if (n > 13) locate(lines_drawn + n - 9, 40);
+  // Draws one answer, with its arrow and share when there are statistics. The new line is left to
+  // the caller, as another answer may follow in the same row.
+  const auto put_answer = [&](const std::string& answer) {
+    const std::string line = two_columns ? CutLine(answer, text_width) : answer;
     const char letter = line.empty() ? ' ' : line[0];
     put_coloured("\x1b[0;1;31m", line.substr(0, 1));
     put_coloured("\x1b[0;1;33m", line.size() > 1 ? line.substr(1, 1) : "");
@@ -120,10 +148,10 @@
       print_line(line.size() > 2 ? line.substr(2) : "", 0, 0);
     }
     if (statistics) {
-      // Fills the answer up to column 65: "B> Venus" has 8 characters and gets 57 blanks. A line
-      // of 65 or more gets none, and its share moves to the right.
-      const int padding = 65 - static_cast<int>(line.size());
-      if (padding > 0) print_line(std::string(static_cast<size_t>(padding), ' '), 0, 0);
+      // Fills the answer up to text_width: "B> Venus" has 8 characters and gets 57 blanks in a
+      // single column, 22 in one of two. In a single column a line of 65 or more gets none, and
+      // its share moves to the right.
+      if (line.size() < text_width) print_line(std::string(text_width - line.size(), ' '), 0, 0);
       if (own_letter != 0 && letter == own_letter) {
         put_coloured("\x1b[0;1;37m", " <-");
       } else {
@@ -133,6 +161,28 @@
       put_coloured("\x1b[0;1;32m",
                    PercentText(tally.chose[static_cast<unsigned char>(letter)], tally.records));
     }
+  };
+
+  if (two_columns) {
+    // Row by row, answer 14 right after answer 1, so that no cursor movement is needed and the
+    // header's height does not matter. A damaged record with more than 26 entries gets more rows
+    // rather than losing some.
+    const size_t rows = std::max(kAnswersPerColumn, (answers.size() + 1) / 2);
+    for (size_t row = 0; row < rows; ++row) {
+      put_answer(answers[row]);
+      if (row + rows < answers.size()) put_answer(answers[row + rows]);
+      new_lines(1);
+    }
+    return;
+  }
+
+  size_t n = 0;
+  for (const std::string& answer : answers) {
+    ++n;
+    // Answers from the 14th on go into a second column. With one question line and a three-row
+    // header in taking mode, answer 14 lands on row 1 + 14 - 9 = 6, beside answer 1.
+    if (n > kAnswersPerColumn) locate(lines_drawn + static_cast<int>(n) - 9, 40);
+    put_answer(answer);
     new_lines(1);
   }
 }
